The follow-up stack tests cover plain overflow and plain repetition, but not how the two interact. They don't check what happens when a reference is taken from a full stack, when an overwritten reference comes back, or when a reference already looked up arrives while the stack is full. They also miss a repeat that carries trailing text, and forgetting while references are still pending. A mistake in these cases could lose a reference or repeat a lookup unnoticed. Please cover these cases with tests, leaving the current checks in force.

FollowUpStack combines two rules. It holds a limited number of pending references, and it remembers which ones have been looked up so that cycles of references end. The present tests take these rules one at a time. One pushes "*C1" to "*C10" onto a fresh stack and drains it; the other repeats "*A" on a stack that is nearly empty. Neither shows what happens when the stack is full and something has already been popped, although a chain of references could well reach that state.

The class declares a Capacity of nine. A tenth pending reference overwrites the top one, Pop remembers what it returns, and ForgetLookedUp clears only that memory. Every expectation I add has to follow from that contract, because the program itself stays as it is. I therefore test only through PushFollowUp, Pop, ForgetLookedUp and empty, and I assume nothing about how the slots are managed inside.

The first gap is room after a Pop. Today's overflow test pushes ten references without a Pop between them, so it expects "*C10", then "*C8" down to "*C1", with "*C9" lost. If I push nine, pop "*C9" and then push "*C10", the remaining order must be the same, but for a different reason: "*C10" takes the freed slot and "*C8" survives. An implementation that still treated the stack as full after the Pop would overwrite "*C8", and the present test would not notice. The new test checks both the popped value and the whole remaining order.

The second gap is what overwriting means for the memory of lookups. In the ten-push example "*C9" is replaced before anyone takes it, so it has not been looked up. After the drain, pushing "*C9" must therefore be accepted, while pushing "*C8", which the drain did take, must be ignored. The new test pushes both and expects a drain of just "*C9". Code that recorded references when they are pushed would fail here, because "*C9" would then be refused.

The third gap is the order of the two decisions in a push. If "*A" has been popped and the stack then fills with "*C1" to "*C9", another push of "*A" must change nothing. An implementation that made room first and checked the memory afterwards could drop "*C9" for a reference it then refuses. Draining the full stack and comparing all nine entries catches that, whereas checking only empty() would not.

Two smaller points concern the memory itself. The present repetition test pushes the bare "*A" again, so it would still pass if the raw text were compared instead of the cut reference. Pushing "*A via bureau" at the same point must also leave the stack empty, since the cut gives "*A". That check fits inside the existing test, before ForgetLookedUp is called. In addition, ForgetLookedUp is only exercised there on an empty stack. With "*A" and "*B" pushed and "*B" popped, forgetting must leave "*A" pending and let "*B" in again, so the drain gives "*B" and then "*A".

Several of these tests need a run of numbered references, so I move the existing loop into a small helper, PushNumbered, which takes the first and last number. I could repeat the loop in each test, but then the reader has to compare loop bounds to see how the tests differ. The overflow test calls the helper with 1 and 10, which pushes the same ten strings in the same order, and its expected vector stays unchanged. I write the expected orders out in full rather than generate them, so that a mistake in the helper cannot hide in both sides of a comparison.

Each new scenario gets its own test and a fresh stack, because the memory of lookups would otherwise leak from one case to the next. The exception is the trailing-text check, which deliberately relies on the drain before it. No new include is needed, since the tests use only std::string, std::vector and std::to_string, as the file already does.

@@ -18,6 +18,11 @@
   std::vector<std::string> popped;
   while (!stack.empty()) popped.push_back(stack.Pop());
   return popped;
+}
+
+// Pushes "*C<first>" to "*C<last>", in that order.
+void PushNumbered(FollowUpStack& stack, int first, int last) {
+  for (int i = first; i <= last; ++i) stack.PushFollowUp("*C" + std::to_string(i));
 }
 
 // The pairs cover a cut at the blank, a cut at "-o", whichever comes first when both occur, and
@@ -42,9 +47,28 @@
 TEST(FollowUpStackTest, LastInFirstOutAndATenthOverwritesTheTop) {
   FollowUpStack stack;
   // The tenth push replaces "*C9", which is therefore missing from the expected order.
-  for (int i = 1; i <= 10; ++i) stack.PushFollowUp("*C" + std::to_string(i));
+  PushNumbered(stack, 1, 10);
   EXPECT_EQ(Drain(stack), (std::vector<std::string>{"*C10", "*C8", "*C7", "*C6", "*C5", "*C4",
                                                     "*C3", "*C2", "*C1"}));
+}
+
+TEST(FollowUpStackTest, APopFromAFullStackMakesRoomForOneMore) {
+  FollowUpStack stack;
+  PushNumbered(stack, 1, FollowUpStack::Capacity);
+  EXPECT_EQ(stack.Pop(), "*C9");
+  // "*C10" takes the free slot, so "*C8" is not overwritten.
+  stack.PushFollowUp("*C10");
+  EXPECT_EQ(Drain(stack), (std::vector<std::string>{"*C10", "*C8", "*C7", "*C6", "*C5", "*C4",
+                                                    "*C3", "*C2", "*C1"}));
+}
+
+TEST(FollowUpStackTest, AnOverwrittenReferenceDoesNotCountAsLookedUp) {
+  FollowUpStack stack;
+  PushNumbered(stack, 1, 10);
+  Drain(stack);
+  stack.PushFollowUp("*C9");  // overwritten by "*C10", never popped: accepted
+  stack.PushFollowUp("*C8");  // popped by the drain: ignored
+  EXPECT_EQ(Drain(stack), std::vector<std::string>{"*C9"});
 }
 
 TEST(FollowUpStackTest, ReferencesLookedUpAreNotPushedAgainUntilForgotten) {
@@ -55,9 +79,33 @@
   stack.PushFollowUp("*A");
   // The drain above marked "*A" as looked up, so this push changed nothing.
   EXPECT_TRUE(stack.empty());
+  // The reference as cut is what counts, not the text around it.
+  stack.PushFollowUp("*A via bureau");
+  EXPECT_TRUE(stack.empty());
   stack.ForgetLookedUp();
   stack.PushFollowUp("*A");
   EXPECT_FALSE(stack.empty());
+}
+
+TEST(FollowUpStackTest, AReferenceLookedUpLeavesAFullStackAsItIs) {
+  FollowUpStack stack;
+  stack.PushFollowUp("*A");
+  EXPECT_EQ(stack.Pop(), "*A");
+  PushNumbered(stack, 1, FollowUpStack::Capacity);
+  // Ignored before it can overwrite "*C9".
+  stack.PushFollowUp("*A");
+  EXPECT_EQ(Drain(stack), (std::vector<std::string>{"*C9", "*C8", "*C7", "*C6", "*C5", "*C4",
+                                                    "*C3", "*C2", "*C1"}));
+}
+
+TEST(FollowUpStackTest, ForgettingKeepsThePendingReferences) {
+  FollowUpStack stack;
+  stack.PushFollowUp("*A");
+  stack.PushFollowUp("*B");
+  EXPECT_EQ(stack.Pop(), "*B");
+  stack.ForgetLookedUp();
+  stack.PushFollowUp("*B");
+  EXPECT_EQ(Drain(stack), (std::vector<std::string>{"*B", "*A"}));
 }
 
 // Only trailing blanks are ignored, so " H" is not taken for "H". "XY9CB)" has its match at 3, the
